When a record/replay test fails, its report often hides the reason. Two hash or log lists that differ late print as the same opening entries. A run without a state line ends in a JSON exception, and a replay whose output lacks "parted" ends in an out-of-range exception. A recorder that stops before the kill is described as still running, and its output is thrown away.

Make these failures say what went wrong: the first differing frame or log line with both values, the run's output, and how the recorder ended. The tests must stay as strict as they are.

The checks in this file are strict enough, but several report badly when they fail. A replay test is usually read by somebody who has only the test output and wants to know at which frame two runs separated, or why the program stopped. I look at each failure path and ask whether its message answers that question.

The most common weak message comes from `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The hash lists hold one entry per frame, and the killed run alone has to reach 400 recorded lines. A difference after frame 32 therefore prints two lists that look identical, with no hint of where they part.

Take two lists of 960 hashes that agree up to frame 500, where entry 501 is `a1` in the replay and `b2` in the recording. Today the report shows the same 32 hashes twice. What I want is one sentence: first difference at frame 501, got `a1`, expected `b2`, with the length of both lists. The lengths matter because one list can be a prefix of the other. If the replay stops after 500 of 960 frames, entry 501 does not exist on its side, so the message has to say "nothing" there instead of indexing past the end.

I put this into a function that returns `testing::AssertionResult`, so that each check remains an ordinary `EXPECT_TRUE` at its own line and keeps the explanation streamed after it. The function starts with plain vector equality, so it passes for the same pairs of lists as `EXPECT_EQ` does. An alternative is an `EXPECT_EQ` per element in a loop, but once two simulations separate, nearly every later hash probably differs too, and the report would contain hundreds of failures for one cause.

The log comparison in the first test has the same type and the same weakness, so it uses the same function. The noun in the message has to be a parameter, because the position in that list is a log line and not a frame. The moved-touch test already counts the hashes that two lists share from the start, in order to work out the frame that the replay must name. I give that count one definition and use it in both places, so that the tests cannot disagree about what the first difference is. The test's `parted` value stays `first + 1`, which is also how the new message numbers frames.

`FinalStateAndLog` has a different problem. When a run printed no state line, `last` is a null `Json`, and `last.erase("label")` throws a type error, because nlohmann's `erase` by key works only on objects. The test does fail, but with a remark about erasing from null, which says nothing about the run. I add an expectation that the states are not empty, with the run's output in its message, and fall back to an empty object, on which `erase` does nothing. The test still fails in that case, and it then goes on to its remaining comparisons.

The regular-expression check in the moved-touch test can lose its own message. The text streamed after it calls `substr` with the result of `find("parted")`. If the output holds no such word, `find` returns `npos`, and `substr` throws `std::out_of_range` while the failure message is being built. For an output that prints a differing hash but not that word, the reader gets the exception instead of the failed check. With the new helper, the message contains the output from "parted" on when the word is there, and the whole output otherwise. The streamed expression is evaluated only on failure, so a passing run is unaffected.

The killed-recorder test has the most misleading report. Its loop ends either when the file has enough lines or when `waitpid` returns something other than zero, and the result of `waitpid` is not kept. Suppose the recorder exits with code 1 before it writes a line. The loop's `waitpid` has then already reaped it, `kill` fails because the process no longer exists, and the message reads "the recorder was still running", which is the opposite of what happened. I keep the result and assert that it is zero before `kill` is called. This also means that no signal is sent to a process id that has already been given up.

There is a second way to reach the same situation. The recorder can write its last lines and exit just before the signal is sent, without having been reaped. `kill` succeeds on such a process, the following `waitpid` returns its normal exit, and `WIFSIGNALED` is false. That assertion has no message today, so it needs the same account. Both assertions therefore share a lambda that reads `status` at the moment of failure and gives the exit code or signal together with the number of recorded lines.

An exit code alone rarely explains an early end, and both output streams currently go to `/dev/null`. I send them to a file in the suite's temporary folder instead and print its contents in that account. Standard error is duplicated from standard output, because two separate opens of one file would have independent offsets and overwrite each other. The test's own console stays as quiet as before, since the file is read only when an assertion fails.

I leave out a time limit on the waiting loop. The comment above it says that the file is watched and not the clock, and a limit would introduce a failure that depends on the speed of the machine. The existing exit code checks around the comparisons also stay as they are.

No new test case is needed, because what changes is the content of failure reports. The existing tests pin down that nothing is loosened: equal lists pass, different ones fail, and the recorder must still end by a signal. The message for unequal lists is worth trying once by hand with a shortened list, since that is the branch where an index could go out of range.

@@ -75,10 +75,40 @@
     for (const Json& state : run.states)
         for (const Json& line : state["log"])
             log.push_back(line);
-    Json last = run.states.empty() ? Json() : run.states.back();
+    EXPECT_FALSE(run.states.empty()) << "the run printed no state line:\n" << run.output;
+    Json last = run.states.empty() ? Json::object() : run.states.back();
     last.erase("label");
     last.erase("log");
     return {last, log};
+}
+
+// How many entries the two lists share, counted from the first.
+size_t SharedEntries(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// Whether the two lists are equal. If not, the message names the first entry that differs, numbered
+// from 1 and called `entry` ("frame", "log line"), with both values: a long list is cut short when
+// printed whole, mostly before the difference.
+testing::AssertionResult SameEntries(const std::string& entry, const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t first = SharedEntries(actual, expected);
+    const auto at = [first](const std::vector<std::string>& list) {
+        return first < list.size() ? list[first] : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "first difference at " << entry << " " << first + 1 << ": got " << at(actual) << ", expected "
+           << at(expected) << " (" << actual.size() << " entries, expected " << expected.size() << ")";
+}
+
+// The output from the first `text` on, or all of it when it does not hold the text.
+std::string OutputFrom(const std::string& output, const std::string& text) {
+    const size_t start = output.find(text);
+    return start == std::string::npos ? output : output.substr(start);
 }
 
 class RecordReplay : public testing::Test {
@@ -116,15 +146,16 @@
     EXPECT_NE(text.find("rewarded-test rewardEarned"), std::string::npos) << "the video after the win";
     EXPECT_NE(text.find(R"("clock":[)"), std::string::npos) << "the login stamps";
     EXPECT_NE(text.find(R"("boss":{"HP":0.0,"isDie":true})"), std::string::npos) << "the boss beaten";
-    EXPECT_EQ(RecordedHashes(lines), recorded_->hashes) << "the recording holds the hashes the run printed";
+    EXPECT_TRUE(SameEntries("frame", RecordedHashes(lines), recorded_->hashes))
+        << "the recording holds the hashes the run printed";
 
     const ProgramRun replayed = Throng("--headless --scenario " + Recording().string());
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(replayed.hashes, recorded_->hashes);
+    EXPECT_TRUE(SameEntries("frame", replayed.hashes, recorded_->hashes));
     const auto [recordedEnd, recordedLog] = FinalStateAndLog(*recorded_);
     const auto [replayedEnd, replayedLog] = FinalStateAndLog(replayed);
     EXPECT_EQ(replayedEnd, recordedEnd);
-    EXPECT_EQ(replayedLog, recordedLog)
+    EXPECT_TRUE(SameEntries("log line", replayedLog, recordedLog))
         << "the log, the elapsed-time lines read from the recorded clock included";
 }
 
@@ -140,7 +171,7 @@
 
     const ProgramRun replayed = Throng("--headless --scenario " + file.string());
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(replayed.hashes, RecordedHashes(lines));
+    EXPECT_TRUE(SameEntries("frame", replayed.hashes, RecordedHashes(lines)));
 }
 
 TEST_F(RecordReplay, OneMovedTouchStopsTheReplayAtTheFirstDifferingFrameNamingTheValuesThatDiffer) {
@@ -167,10 +198,7 @@
     EXPECT_EQ(replayed.exitCode, 1) << replayed.output;
     // The first printed hash that is not the recorded one names the frame the message must name.
     const std::vector<std::string> recorded = RecordedHashes(lines);
-    size_t first = 0;
-    while (first < replayed.hashes.size() && first < recorded.size() &&
-           replayed.hashes[first] == recorded[first])
-        ++first;
+    const size_t first = SharedEntries(replayed.hashes, recorded);
     ASSERT_LT(first, replayed.hashes.size()) << "the replay played on to a frame that differs";
     const int64_t parted = static_cast<int64_t>(first) + 1;
     EXPECT_GE(parted, moved);
@@ -182,7 +210,7 @@
         std::regex(
             R"(\n  crowd\.members\[\d+\]\.(local|world)\.x: recorded -?[0-9.e-]+, replayed -?[0-9.e-]+)")))
         << "a member's field, with both values:\n"
-        << replayed.output.substr(replayed.output.find("parted"));
+        << OutputFrom(replayed.output, "parted");
 }
 
 TEST_F(RecordReplay, WhatAKilledRecorderWroteReplaysToWhereItStopped) {
@@ -196,25 +224,38 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // What the recorder prints is kept for the message of a recorder that ends too early.
+    const std::filesystem::path printed = folder_->path() / "killed.txt";
+    posix_spawn_file_actions_addopen(&quiet, 1, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&quiet, 1, 2);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, THRONG_BINARY, &quiet, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&quiet);
     // Mid-level: a few hundred frames into the level's 16 seconds; the file is watched, not the clock.
     constexpr size_t kLinesBeforeTheKill = 400;
     int status = 0;
-    while (ReadLines(file).size() < kLinesBeforeTheKill && waitpid(pid, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while (ReadLines(file).size() < kLinesBeforeTheKill && (ended = waitpid(pid, &status, WNOHANG)) == 0)
         std::this_thread::yield();
+    const auto earlyEnd = [&] {
+        std::ostringstream told;
+        told << "the recorder ended before the kill with "
+             << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit code " + std::to_string(WEXITSTATUS(status)))
+             << " after " << ReadLines(file).size() << " recorded lines; it printed:\n"
+             << std::ifstream(printed).rdbuf();
+        return told.str();
+    };
+    ASSERT_EQ(ended, 0) << earlyEnd();
     ASSERT_EQ(kill(pid, SIGKILL), 0) << "the recorder was still running";
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << earlyEnd();
 
     const std::vector<std::string> recorded = RecordedHashes(ReadLines(file));
     ASSERT_GE(recorded.size(), kLinesBeforeTheKill - 1);
     const ProgramRun replayed = Throng("--headless --scenario " + file.string());
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output.substr(0, 2000);
-    EXPECT_EQ(replayed.hashes, recorded);
+    EXPECT_TRUE(SameEntries("frame", replayed.hashes, recorded));
 }
 
 } // namespace
